Make a batch passed to `IndexCache::update` reach the cache whole or not at all. Today a row without media stops the writing of the rows after it, failed writes go unnoticed, and a failed commit can leave its transaction open for later calls to fall into. When another run holds the write lock, each row can wait out the busy timeout again. A row without media should simply be skipped, and a locked database should cost a batch one wait. `IndexCache::open` should also wait for another run while it creates the table, instead of giving up at once.

`update` means to write a batch as a single commit, but it checks none of the results that decide whether that happens. `BEGIN`, each `sqlite3_step` and `COMMIT` are all called with their return codes dropped. The writing loop also uses one `break` for two different situations: a statement that failed to prepare, where no row can be written, and a row whose `media` is null, which says nothing about the rows behind it.

The null case is easy to follow with values. Take `written` holding `/m/a.flac` with media, `/m/b.flac` without media and `/m/c.flac` with media. At present the loop stores `a`, reaches `b`, breaks, and still commits, so `c` is missing although it was perfectly good. With the new lines `b` hits `continue`, and both `a` and `c` are stored. I leave any older row for `b` alone, because that is what happens to it now and a row without media is not a request to delete.

The locking problem comes from plain `BEGIN`, which is deferred: it succeeds without taking the write lock, and the first `INSERT` has to ask for it. If another run holds the lock for long, that `INSERT` waits up to the 5000 ms timeout and fails, the failure is ignored, and the next row can start the same wait again. Three rows can therefore block for about 15 seconds and store nothing, and if the lock frees midway only the tail of the batch is stored. `BEGIN IMMEDIATE` asks for the lock up front, so there is one wait of up to 5 seconds, and `update` returns if it fails.

A failing `COMMIT` is worse, because it can leave the transaction open, for instance when SQLite reports the database as busy. The next `BEGIN` then fails because a transaction is already active, that error is ignored too, and the new statements join the old batch while the connection may go on holding its lock. Following a failed commit with `ROLLBACK` returns the connection to a clean state. If a step fails so badly that SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error, which is harmless.

For failures in the middle I considered keeping the rows that did succeed, as happens now. I prefer to drop the whole batch. After an error such as a full disk SQLite may have ended the transaction already, and later rows would then commit one at a time, which is just what the transaction is there to avoid. The loss is small, since this is a cache and a file without a current row should merely have its attributes read again.

In the code, a `stored` flag carries the outcome through both loops. `Statement` gets a small `run` that steps, resets and reports whether the step ended with `SQLITE_DONE`, so the two loops share one check. Both statements are prepared before the first row, and a failure of either one gives up the batch. They still live in the inner block, so they are finalised before the commit or the rollback. An object that rolls back in its destructor would also work, but it is a lot of machinery for one function.

`open` has a related gap. It sets the busy timeout only after running `k_schema`, so if another run is locking the database while the table is being created, the statement can fail immediately and the caller gets `nullptr`, hence no cache for that run. I set the timeout between opening and the schema. It has to depend on the open having succeeded, because the handle may be null otherwise. The log line and the close on failure stay as they are.

A test should pin down the three-row batch above, expecting rows for `a` and `c` only. A second one can hold the write lock from a separate SQLite connection, call `update` with several rows, and check that none is stored; after the lock is released, the same call should store them all. `FileIndex.cpp` passes its writes with an empty removal list, and `update` still returns nothing, so that call needs no change.

@@ -43,6 +43,15 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the result of
         // end_of_folder or encode_media may go away right after binding.
         sqlite3_bind_blob(m_statement, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+
+    // For statements that return no rows: runs once and reports whether that worked. The reset
+    // lets the same prepared statement take the next bindings.
+    bool run()
+    {
+        bool const done = sqlite3_step(m_statement) == SQLITE_DONE;
+        sqlite3_reset(m_statement);
+        return done;
     }
 
 private:
@@ -203,15 +212,17 @@
     sqlite3* database = nullptr;
     // The open can hand back a handle even when it fails, so the error path closes it; closing
     // null does nothing.
-    if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK
-        || sqlite3_exec(database, k_schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    bool const opened = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    // Another run may be writing the same cache. The timeout is set before the first statement, so
+    // that creating the table waits for that run too.
+    if (opened)
+        sqlite3_busy_timeout(database, 5000);
+    if (!opened || sqlite3_exec(database, k_schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         log_line("file index: no cache at %@: %@",
             { Value::string_from_utf8(file), Value::string_from_utf8(database ? sqlite3_errmsg(database) : "") });
         sqlite3_close(database);
         return nullptr;
     }
-    // Another run may be writing the same cache.
-    sqlite3_busy_timeout(database, 5000);
     sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     return std::unique_ptr<IndexCache>(new IndexCache(database));
 }
@@ -252,35 +263,40 @@
 {
     if (written.empty() && removed.empty())
         return;
-    // One transaction makes the batch a single commit instead of one per row. Errors from BEGIN
-    // and COMMIT are ignored.
-    sqlite3_exec(m_database, "BEGIN", nullptr, nullptr, nullptr);
+    // One transaction makes the batch a single commit instead of one per row. IMMEDIATE takes the
+    // write lock here, so that a wait for another run happens once and not again for each row.
+    // Without the lock the batch is dropped; the cache keeps the rows it had.
+    if (sqlite3_exec(m_database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    bool stored = false;
     {
         Statement insert(m_database, "INSERT OR REPLACE INTO media_files VALUES (?1, ?2, ?3, ?4, ?5)");
+        Statement remove(m_database, "DELETE FROM media_files WHERE path = ?1");
+        stored = insert && remove;
         for (auto const& [path, row] : written) {
-            // A failed prepare or a row without media ends the writing loop; the removals below
-            // still run.
-            if (!insert || !row.media)
+            if (!stored)
                 break;
+            // A row without media has nothing to store, but the rows after it may.
+            if (!row.media)
+                continue;
             insert.bind_blob(1, path);
             sqlite3_bind_int64(insert.get(), 2, int64_t(row.stat.size));
             sqlite3_bind_int64(insert.get(), 3, row.stat.modified_ns);
             sqlite3_bind_int64(insert.get(), 4, int64_t(row.stat.inode));
             insert.bind_blob(5, encode_media(*row.media));
-            sqlite3_step(insert.get());
-            // Resetting lets the same prepared statement take the next row's bindings.
-            sqlite3_reset(insert.get());
-        }
-        Statement remove(m_database, "DELETE FROM media_files WHERE path = ?1");
+            stored = insert.run();
+        }
         for (auto const& path : removed) {
-            if (!remove)
+            if (!stored)
                 break;
             remove.bind_blob(1, path);
-            sqlite3_step(remove.get());
-            sqlite3_reset(remove.get());
-        }
-    }
-    sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr);
+            stored = remove.run();
+        }
+    }
+    // A failed commit can leave the transaction open, and later statements would then join it. If
+    // SQLite has already rolled back by itself, the ROLLBACK fails harmlessly.
+    if (!stored || sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void IndexCache::remove_under(std::string const& folder)
